The window can scale its picture in three ways: sharp, nearest and integer. The window benchmarks, however, measure only the sharp one, so nothing tells us what the other two cost. Please measure nearest and integer scaling too, for presenting a whole graphics frame, for presenting a frame of the show, and for the conversion without a window. The present benchmarks must keep their names and go on measuring sharp scaling, so that figures stay comparable. The conversion benchmark should also report the size of the picture it writes, because integer scaling fills less of the window.

The present code ties every measurement to one scaling mode. `Present` constructs its surface as `WindowSurface display({})`, and a default `WindowOptions` has `scale` set to `window::ScaleMode::Sharp`. The conversion benchmark calls `scaler.layout` with `window::ScaleMode::Sharp` written out. `WindowOptions::scale` offers `Nearest` and `Integer` as well, yet no benchmark can ask for them.

The gap matters because the three modes do different work. By their description in `Scaling.h`, `Sharp` blends window pixels that straddle two source pixels, while `Nearest` and `Integer` take whole source pixels. Someone who changes the scaler for one mode could slow another down, and these benchmarks would not show it. Someone choosing a mode for a slow machine has no figure to go by either.

The mode has to reach two places: the options that `Present` gives to `WindowSurface`, and the layout in the conversion benchmark. I therefore give `Present` a `scale` parameter and build a `WindowOptions` in which only `scale` is assigned. When the caller passes `Sharp`, that object equals the default one used today, so the existing present measurements keep their meaning. I place the parameter before the `change` callback, because the callback is a multi-line lambda at each call and a trailing argument after it would be easy to miss.

The names of the existing rows need care. `window-measure.sh` runs these benchmarks, and it or a stored set of results may select rows by name. Passing the mode as another numeric argument would put an extra number in every name, and a bare 1 or 2 would say little to the reader. `BENCHMARK_CAPTURE` gives readable case names, but it needs a function that takes the extra parameter, and it would rename the sharp rows if I used it for them as well.

I therefore move each body into a function with the suffix `ByMode` that takes the mode, and keep the old function as a short wrapper that passes `Sharp`. The old `BENCHMARK` registrations stay on the wrappers, so those rows keep their names. The nearest and integer cases are registered with `BENCHMARK_CAPTURE` on the `ByMode` functions and appear as, for example, `BM_PresentShowFrameByMode/nearest`. One side effect has to be checked in the script: a filter that matches `BM_PresentShowFrame` as an unanchored pattern also selects the new rows.

The conversion benchmark needs more than a different enum value. It uses a box of 960 by 720 today, which is right for `Sharp` and `Nearest` because a 4:3 rectangle fills that window exactly. `Integer` allows whole multiples only, and 960 is not a multiple of 640. Laying out 640 by 350 in the full box with `Integer` would time a layout that the window never uses. `window::PictureBox` already answers where each mode shows the picture in a given output, so I take the size from it rather than write a second copy of the rule in the benchmark.

`PictureBox` returns a centred rectangle, so for `Integer` its left and top are not zero. The benchmark's `out` buffer holds only the box's own pixels and passes the box's width as the pitch. If the scaler addresses the target in output coordinates, a centred box would write past the end of that buffer. I keep only the width and height and start the box at 0, 0, as the present box does. The area drawn then begins at the first element of the buffer, whichever way the target is addressed.

Two inputs show the effect. With `Sharp`, a window of 960 by 720 gives a box of 960 by 720, which is the box written out today, so the sharp conversion still writes 691200 pixels. With `Integer`, the largest column multiple that fits is 1, giving 640 columns. The 4:3 height for that width is 480, and the nearest multiple of 350 is 350 itself. The box is then 640 by 350, or 224000 pixels, about a third as many. The present lines have no way to produce that second case.

That difference is also why the conversion rows need a label. A shorter time for `Integer` could come from cheaper work per pixel or simply from fewer pixels, and the row alone would not tell which. I set the label to the box size after the timing loop, so it adds nothing to the measured time. It reads `960x720` for sharp and nearest, and `640x350` for integer. The existing sharp conversion rows gain this label too, which is the one visible change to rows that exist today. The present rows need no such label, because `Present` is shared and its reporting is unaffected by the new parameter.

I leave the text frame on sharp scaling and pass the mode explicitly there, since `Present` now requires it. The title screen's first present happens once, whereas the show presents continually, so the graphics cases are where the choice of mode counts. Giving the parameter a default would have spared that call, but then a new benchmark could leave the mode out without anyone noticing.

The cost is a longer run. The iteration counts of the new cases match their sharp counterparts, so that the averages rest on equal samples: 300 presents for the whole frame, 600 for the show and 300 conversions for each sleep. Since presents are spaced one refresh apart, at about 60 Hz the show adds probably ten seconds per mode and the whole frame five. That seems acceptable for a benchmark run by hand, and a filter can skip the rows when they are not wanted.

No unit test fits here, but a run should confirm a few things. The old names must still be there, and the sharp conversion rows must carry the label `960x720`. Nearest and integer must each appear for the whole frame and the show, and for the conversion with sleeps of both 0 and 16667 microseconds. The integer conversion rows must read `640x350`. A run under an address sanitizer would also be worthwhile for the integer conversion, because its buffer is smaller than the one used until now.

@@ -56,10 +56,13 @@
 // Presents are paced one display refresh apart, as the run time paces them:
 // back to back, each one's writes would meet the window system still reading
 // the last, which no real run does. The time reported is the wall time of
-// present(); "cpu_us" is the processor time it took.
-void Present(benchmark::State& state, DisplayMemory memory,
+// present(); "cpu_us" is the processor time it took. The window scales its
+// picture in the mode scale.
+void Present(benchmark::State& state, DisplayMemory memory, window::ScaleMode scale,
              const std::function<void(DisplayMemory&)>& change) {
-  WindowSurface display({});
+  WindowOptions options;
+  options.scale = scale;
+  WindowSurface display(options);
   display.takeOver(memory);
   KeyQueue keys;
   display.pump(keys);
@@ -87,45 +90,75 @@
 }
 
 // Every pixel changes: the worst case, as after a change of palette.
-void BM_PresentWholeGraphicsFrame(benchmark::State& state) {
+void BM_PresentWholeGraphicsFrameByMode(benchmark::State& state, window::ScaleMode scale) {
   DisplayMemory frames[2] = {GraphicsMemory(), GraphicsMemory()};
   Scatter(frames[0], 1);
   Scatter(frames[1], 2);
   int next = 0;
-  Present(state, frames[0], [&frames, &next](DisplayMemory& memory) {
+  Present(state, frames[0], scale, [&frames, &next](DisplayMemory& memory) {
     next = 1 - next;
     memory.plane = frames[next].plane;
     memory.changed.markAll();
   });
 }
+
+// The window's default scaling goes by the plain name, here and below.
+void BM_PresentWholeGraphicsFrame(benchmark::State& state) {
+  BM_PresentWholeGraphicsFrameByMode(state, window::ScaleMode::Sharp);
+}
 BENCHMARK(BM_PresentWholeGraphicsFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
+BENCHMARK_CAPTURE(BM_PresentWholeGraphicsFrameByMode, nearest, window::ScaleMode::Nearest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_PresentWholeGraphicsFrameByMode, integer, window::ScaleMode::Integer)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(300);
 
 // The show at its start speed: about 260 segments a second, so four or five
 // new segments (and as many erased) between two presents.
-void BM_PresentShowFrame(benchmark::State& state) {
+void BM_PresentShowFrameByMode(benchmark::State& state, window::ScaleMode scale) {
   Trail trail;
   DisplayMemory memory = GraphicsMemory();
   for (int i = 0; i < 300; ++i) trail.step(memory.plane, memory.changed);
-  Present(state, memory, [&trail](DisplayMemory& shown) {
+  Present(state, memory, scale, [&trail](DisplayMemory& shown) {
     for (int i = 0; i < 4; ++i) trail.step(shown.plane, shown.changed);
   });
 }
+
+void BM_PresentShowFrame(benchmark::State& state) {
+  BM_PresentShowFrameByMode(state, window::ScaleMode::Sharp);
+}
 BENCHMARK(BM_PresentShowFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
+
+BENCHMARK_CAPTURE(BM_PresentShowFrameByMode, nearest, window::ScaleMode::Nearest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_PresentShowFrameByMode, integer, window::ScaleMode::Integer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(600);
 
 // The conversion alone, of a whole frame into memory of its own, with no
 // window: state.range(0) microseconds of sleep before each, the paced case
 // at one display refresh, where caches and clocks have cooled since the last.
-void BM_ScaleWholeGraphicsFrame(benchmark::State& state) {
+// The label is the size written: integer scaling fills less of the window.
+void BM_ScaleWholeGraphicsFrameByMode(benchmark::State& state, window::ScaleMode scale) {
   DisplayMemory memory = GraphicsMemory();
   Scatter(memory, 3);
   window::WindowColours colours{};
   for (std::uint32_t i = 0; i < colours.size(); ++i) colours[i] = i * 0x0A0B0Cu;
-  PixelRect box{0, 0, 960, 720};
+  // As large as the window shows it, but starting at the memory's first pixel.
+  const PixelRect shown = window::PictureBox(960, 720, 640, 350, scale);
+  PixelRect box{0, 0, shown.width(), shown.height()};
   window::PictureScaler scaler;
-  scaler.layout(640, 350, box, window::ScaleMode::Sharp);
+  scaler.layout(640, 350, box, scale);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(box.width() * box.height()));
   const IndexedPlane& plane = memory.plane;
   window::IndexedSource source{plane.bytes().data(), plane.width(), plane.height(), plane.pitch()};
@@ -137,8 +170,26 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.SetLabel(std::to_string(box.width()) + "x" + std::to_string(box.height()));
+}
+
+void BM_ScaleWholeGraphicsFrame(benchmark::State& state) {
+  BM_ScaleWholeGraphicsFrameByMode(state, window::ScaleMode::Sharp);
 }
 BENCHMARK(BM_ScaleWholeGraphicsFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Arg(0)
+    ->Arg(16667)
+    ->Iterations(300);
+
+BENCHMARK_CAPTURE(BM_ScaleWholeGraphicsFrameByMode, nearest, window::ScaleMode::Nearest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Arg(0)
+    ->Arg(16667)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_ScaleWholeGraphicsFrameByMode, integer, window::ScaleMode::Integer)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Arg(0)
@@ -151,7 +202,7 @@
   for (std::size_t i = 0; i < memory.cells.size(); ++i) {
     memory.cells[i] = {static_cast<std::uint8_t>('A' + i % 26), 0x1E};
   }
-  Present(state, memory, [](DisplayMemory& shown) {
+  Present(state, memory, window::ScaleMode::Sharp, [](DisplayMemory& shown) {
     for (TextCell& cell : shown.cells) cell.attribute ^= 0x10;
   });
 }
